The idle time of a local request connection runs from the moment it is accepted, whatever the client does afterwards. A client whose line arrives in pieces is therefore cut off at the deadline, even if it sent something just before. Once the request is answered, no limit applies at all: a reply that the client never picks up keeps its connection open until the client leaves.

Please make the idle time count from the last sign of activity. Arriving bytes should renew it while the line is incomplete. A reply still going out should get the same allowance, renewed as it makes progress, and the connection should be dropped when that progress stops.

The header describes a connection as closed when it stays silent for the idle time, but `accept` does something narrower. It creates a single-shot `QTimer`, starts it once with `idleMilliseconds_`, and nothing in the `readyRead` hook touches it again. The timer therefore measures the age of the connection and not its silence. For a client that sends its whole line at once the two are the same, which is probably why the difference is easy to miss.

The difference appears when a line comes in pieces. Take the default of 2000 ms and a client that sends part of its line on connecting, more at 1500 ms and the line end at 2500 ms. Under the present lines the timer fires at 2000 ms and calls `close`, although the client has been silent for only 500 ms. The peer leaves `peers_`, nothing is waiting to be written, and the socket is aborted. With the idle time renewed, the bytes at 1500 ms move the deadline to 3500 ms, so the line end at 2500 ms arrives in time and the request is handled.

The second half of the problem is in `close`. When `bytesToWrite()` is above zero, it connects `disconnected` to `deleteLater`, calls `disconnectFromServer()` and returns. That call waits for the pending bytes to leave. By then the peer is already out of `peers_`, so when the idle timer fires, its lambda calls `close(peer)`, the search finds nothing, and the function returns. Nothing is left that can end the connection from this side.

This needs a reply larger than the socket buffer takes at once. Suppose the handler returns several megabytes and the client stops reading after the first part. Today the rest stays queued and the socket stays open until the client disconnects. With the change, each `bytesWritten` restarts the timer, and 2000 ms after the last progress the socket is aborted and deleted. A short reply normally leaves `bytesToWrite()` at zero by the time `close` looks, so it still takes the immediate path at the end of the function.

I want one timer per connection that serves both phases, because both ask the same question: has this client done anything within the idle time? A second timer created in `close` would also work, but the first would keep running beside it with a callback that no longer has any effect. The timer stays parented to the peer, so its lifetime needs no new bookkeeping. I find it again with `findChild`, limited to direct children, and I give it an object name because Qt may parent a timer of its own to a `QLocalSocket`. A map from peer to timer would need a new member and a second place to keep in step with `peers_`.

The natural place to renew the deadline is the end of `read`. That function has three outcomes: a complete line, a line that is already too long, and an incomplete line that leaves the connection open. Only the third should start the timer, so it gets an `else` branch. `accept` already ends by calling `read(peer)` for bytes that came with the connection, and that call also covers a client that has sent nothing yet. `accept` can therefore set the interval and leave the starting to `read`, which keeps the rule in one place.

Renewal does not let a line grow without bound. An unfinished line still ends the connection once `bytesAvailable()` exceeds `kLongestLine`, and the oldest connection still gives way when `kMostConnections` are open. A client that sends single bytes slowly can stay longer than before, but that matches the header's wording about silence. I prefer it to a second, absolute deadline, which would be one more limit to explain.

For the reply phase, the timer's link to the server has to go first, since `close` can do nothing more for this peer. I disconnect the timer from `this` right beside the existing `peer->disconnect(this)`. The new hooks then involve only the peer and its timer, so a reply still going out never calls back into `LocalRequestServer`. Both the timeout and `disconnected` may ask for deletion, because `abort()` can itself emit `disconnected`. That is harmless, as a repeated `deleteLater` deletes the object once.

Order matters a little there. The hooks and the timer start must come before `disconnectFromServer()`, so that a signal raised during that call already finds them in place. Progress has to come from `bytesWritten` and not from `readyRead`: a client that keeps sending but never reads is not helping its reply along, and it should not extend the wait. Deletion stays deferred for the reason the existing comment gives, namely that this code can run inside one of the peer's own signals.

The comment at the top of the file also needs care. It says that a timeout after `close` finds nothing and returns, which stops being the whole story once the timer takes on a second job. It should say when the idle time is renewed and what happens to a reply whose progress stops.

A test should use a short idle time and send a line in three pieces, with each gap below the limit and the total above it, then expect the reply. A second should send one piece and then stay silent, and expect the connection to close. A third should have the handler return a reply of several megabytes to a client that does not read, and expect the server side to drop the connection. Its counterpart reads slowly but steadily and must receive every byte. I would leave generous margins between the gaps and the limit, since timers on a busy machine fire late.

@@ -1,9 +1,13 @@
 /*
  * Answers one-line requests on a user-only local socket while an instance lock is held. accept
  * gives each connection an idle timer and signal hooks, read passes a complete line to the handler
- * and writes its reply, and close is the only way a connection ends: it removes the peer from
- * peers_ first, so the connection's other triggers (timeout, disconnect, a later read) find
- * nothing and return.
+ * and writes its reply, and close is the only way a connection leaves peers_: it removes the peer
+ * first, so the connection's other triggers (timeout, disconnect, a later read) find nothing and
+ * return.
+ *
+ * The idle time counts from the last activity. While the line is incomplete, arriving bytes renew
+ * it; while a reply is still going out after close, written bytes do, and a reply that makes no
+ * progress for that long is given up together with its connection.
  */
 #include "platform/LocalRequestServer.h"
 
@@ -13,6 +17,41 @@
 #include <cerrno>
 
 namespace pimo::platform {
+
+namespace {
+
+// The name tells the idle timer from a timer that Qt itself may parent to the socket.
+QString idleTimerName() { return QStringLiteral("idleTimer"); }
+
+// Gives a new connection its idle timer, not running yet. Parented to the peer, the timer is
+// deleted along with its socket.
+QTimer* addIdleTimer(QLocalSocket* peer, int milliseconds) {
+    auto* idle = new QTimer(peer);
+    idle->setObjectName(idleTimerName());
+    idle->setSingleShot(true);
+    idle->setInterval(milliseconds);
+    return idle;
+}
+
+QTimer* idleTimerOf(const QLocalSocket* peer) {
+    return peer->findChild<QTimer*>(idleTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the connection once its reply has gone out, or when the reply makes no progress for the
+// idle time. Only the peer and its timer take part, so nothing here calls back into the server.
+void endAfterReply(QLocalSocket* peer) {
+    QTimer* idle = idleTimerOf(peer);
+    QObject::connect(idle, &QTimer::timeout, peer, [peer] {
+        peer->abort();
+        peer->deleteLater();
+    });
+    QObject::connect(peer, &QLocalSocket::bytesWritten, idle, [idle] { idle->start(); });
+    QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+    idle->start();
+    peer->disconnectFromServer();
+}
+
+}  // namespace
 
 LocalRequestServer::LocalRequestServer(QString serverName, Handler handler, int idleMilliseconds, QObject* parent)
     : QObject(parent),
@@ -51,14 +90,13 @@
         // The oldest connection is dropped first, so peers_ never grows past kMostConnections.
         if (peers_.size() >= kMostConnections) close(peers_.front());
         peers_.push_back(peer);
-        // Parented to the peer, the timer is deleted along with its socket.
-        auto* idle = new QTimer(peer);
-        idle->setSingleShot(true);
+        QTimer* idle = addIdleTimer(peer, idleMilliseconds_);
         connect(idle, &QTimer::timeout, this, [this, peer] { close(peer); });
-        idle->start(idleMilliseconds_);
         connect(peer, &QLocalSocket::readyRead, this, [this, peer] { read(peer); });
         connect(peer, &QLocalSocket::disconnected, this, [this, peer] { close(peer); });
-        read(peer);  // bytes that came with the connection
+        // Takes the bytes that came with the connection, or starts the idle time when there is no
+        // complete line yet.
+        read(peer);
     }
 }
 
@@ -78,6 +116,9 @@
         close(peer);
     } else if (peer->bytesAvailable() > kLongestLine) {
         close(peer);
+    } else {
+        // The line is still to come: the peer has the whole idle time again for its next bytes.
+        idleTimerOf(peer)->start();
     }
 }
 
@@ -86,9 +127,9 @@
     if (found == peers_.end()) return;
     peers_.erase(found);
     peer->disconnect(this);
-    if (peer->bytesToWrite() > 0) {  // a reply still on its way goes out before the connection ends
-        connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-        peer->disconnectFromServer();
+    idleTimerOf(peer)->disconnect(this);
+    if (peer->bytesToWrite() > 0) {  // a reply still on its way may go out before the connection ends
+        endAfterReply(peer);
         return;
     }
     // With nothing left to send, the connection is cut at once; deletion waits because close can
